When the active window goes away, the keyboard should pass to the window the user would expect. Today, destroying the active form leaves no form active, even while others are still shown. When the form that showed a closing window is itself hidden, the application goes straight to the main window, and failing that to the shown form created last, whichever one was in use. Please make destruction hand over as hiding does, go back through the forms that showed one another, and end with the shown form used most recently. Destroying all forms together must not activate any.

The application object decides which form has the keyboard, and it makes that decision again when the active form leaves. There are two ways to leave: the form is hidden, which goes through FormHidden, or it is destroyed, which goes through RemoveForm. The two do not agree today, and the choice FormHidden makes is cruder than it needs to be.

The clearest defect is in RemoveForm. If the form being removed is active, active_ is set to nullptr and nothing else happens. Suppose main form M shows form B, and B is then deleted while active. M is still on the screen, but ActiveForm() returns nullptr. The header describes ActiveForm as the last form shown or activated that is still shown, so M should be the answer. Anything that later works from active_, probably including Reactivate after a message box, then has no form to go back to.

FormHidden does pick a successor, but it looks back only one step. It takes form->shownBy_ if that form is visible, then mainForm_ if it is visible, and then walks forms_ from the back and takes the first visible form. Say M shows B, B shows C, C shows D, and C is hidden while D is in use. When D closes, its shownBy_ is C, which is hidden, so M becomes active. B is the nearest window on the user's way back, and it is passed over although it is still shown.

The last fallback is the order in which forms were added, which has nothing to do with use. Take forms B, C and D, added in that order and each shown from M, with M now hidden and shown by nobody. The user clicks B, then C, and closes C. The reverse walk over forms_ finds D first and activates it, although the user was in B a moment earlier.

So I want one hand-over rule that serves both ways of leaving. First comes the nearest shown form along the shownBy_ links, then the main form, then the shown form that was active most recently. The first two choices keep their present priority, so a visible shower still wins and the main form still comes before the general fallback. That also keeps to the header, which says that the window that showed a form takes over from it.

The third choice needs information the application does not keep yet, namely the order of activation. I considered deriving it from shownBy_, but those links record who showed whom and say nothing about later clicks. I also considered reordering forms_ itself, but Forms() hands that vector out to callers, who may rely on creation order. A small ActivationOrder class local to this source file is safer, and it leaves the application's declared interface as it is.

There are two places to record an activation: Activate, and ActivatedByUser, which handles the window system's own activation after a click. Both assign active_, so the record goes next to that assignment. Activate accepts a null form, so it records only a real one. In ActivatedByUser the record comes after the visibility check, so a hidden form that is ignored there does not move. MadeActive returns early when the form is already the latest, which is the common case when the same form is activated again.

Hidden forms may stay in the order, because LatestShown filters on Visible() when it is asked. Destroyed forms may not, since their pointers would dangle, so RemoveForm calls Forget before anything else can consult the order. The fallback now relies on a shown form having been active at least once. That should hold, because the header says that showing a form makes it active, but it is worth confirming that SetVisible always goes through FormShown.

The walk along shownBy_ needs a bound. Two forms can each have been shown by the other: M shows B, M is hidden, and B shows M again. If two such forms are both hidden and a third form's chain leads into them, an unbounded loop would never end. Counting down from forms_.size() is enough to visit every listed form, and it needs no set of visited forms. If the walk ends on a form that cannot take over, the main form is tried next.

For destruction I let RemoveForm call FormHidden rather than repeat the rule there. One detail needs care: a form in its destructor may still report Visible() as true, because nothing in RemoveForm hides it. CanTakeOver therefore excludes the leaving form explicitly, and the hiding path uses the same test. By then mainForm_ has been cleared if it was that form, so a dying main form cannot be chosen through that pointer either.

Removing a form also affects the forms it had shown. At present their shownBy_ becomes nullptr, which cuts the chain: with M, B, C and D as above, deleting C instead of hiding it would send D's hand-over to M. Passing on the removed form's own shownBy_ gives B in both cases. If that pointer is the very form being relinked, it has to become nullptr, or the form would be recorded as its own shower.

DestroyForms is the case where handing over would be wrong. It deletes the forms one after another, starting with the last, and with the new rule each deletion of an active form would raise another window that is about to disappear. The destroyingForms flag covers the loop, and while it is set RemoveForm only clears active_, exactly as it does now. Clearing active_ before the loop would be shorter, but an activation arriving from the window system partway through could set it again.

The lifetime of the new state matters because it is global. theApplication is a static object in the same unnamed namespace, and statics in one source file are destroyed in reverse order of definition. Defining activationOrder first means that it outlives the application object. The ~TApplication destructor probably clears the Application pointer, so a form destroyed even later would have to cope with that already.

Tests should pin down the outcomes through ActiveForm(). Deleting active B, shown by M, should give M, where the present code gives nullptr. With C hidden or deleted in the four-form chain, closing D should give B, where it gives M today. In the example with M hidden, closing C after using B should give B and not D. Two further cases are worth having: a pair of hidden forms that showed each other, to prove that the walk ends, and DestroyForms with several forms shown, after which ActiveForm() is nullptr and no window was activated on the way. Hiding a form whose shower is visible should still return to that shower.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/current_backend.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,48 @@
 #include "platform/title.h"
 
 namespace {
+
+// Whether `form` can have the keyboard now that `leaving` gives it up. A form being destroyed
+// may still read Visible, so `leaving` is ruled out by itself.
+bool CanTakeOver(const TForm* form, const TForm* leaving) {
+    return form && form != leaving && form->Visible();
+}
+
+// The forms that have been active, each once, the latest at the end. Showing a form makes it
+// active, so every shown form stands here; a hidden one keeps its place until it is active
+// again or destroyed.
+class ActivationOrder {
+  public:
+    // `form` is the active one from now on.
+    void MadeActive(TForm* form) {
+        if (!forms_.empty() && forms_.back() == form)
+            return;
+        Forget(form);
+        forms_.push_back(form);
+    }
+
+    // `form` is being destroyed, or about to take a new place.
+    void Forget(const TForm* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+
+    // The shown form that was active last, `leaving` left out; nullptr when there is none.
+    TForm* LatestShown(const TForm* leaving) const {
+        const auto it =
+            std::find_if(forms_.rbegin(), forms_.rend(),
+                         [leaving](const TForm* form) { return CanTakeOver(form, leaving); });
+        return it != forms_.rend() ? *it : nullptr;
+    }
+
+  private:
+    std::vector<TForm*> forms_;
+};
+
+// Defined before the application object, so that it outlives it.
+ActivationOrder activationOrder;
+
+// While every form is being destroyed, none takes over from another.
+bool destroyingForms = false;
 
 TApplication theApplication;
 
@@ -57,17 +100,27 @@
 
 void TApplication::RemoveForm(TForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    activationOrder.Forget(form);
     if (mainForm_ == form)
         mainForm_ = nullptr;
-    if (active_ == form)
-        active_ = nullptr;
+    // The forms it showed now count as shown by the one that showed it, so that the way back
+    // through them stays whole. No form counts as shown by itself.
     for (TForm* f : forms_)
         if (f->shownBy_ == form)
-            f->shownBy_ = nullptr;
+            f->shownBy_ = form->shownBy_ != f ? form->shownBy_ : nullptr;
+    if (active_ != form)
+        return;
+    // Destroyed while active, it hands over as a hidden form does.
+    if (destroyingForms)
+        active_ = nullptr;
+    else
+        FormHidden(form);
 }
 
 void TApplication::Activate(TForm* form) {
     active_ = form;
+    if (form)
+        activationOrder.MadeActive(form);
     if (!form || !form->Realized())
         return;
     form->TakeFirstFocus();
@@ -84,19 +137,22 @@
     if (!form->Visible())
         return;
     active_ = form;
+    activationOrder.MadeActive(form);
     form->TakeFirstFocus();
 }
 
 void TApplication::FormHidden(TForm* form) {
     if (active_ != form)
         return;
-    // The window that showed it becomes active again, else the main window, else any shown.
+    // The window that showed it becomes active again; where that one is not shown, the one that
+    // showed it in turn, and so on back. Two forms can each have been shown by the other, so the
+    // walk takes no more steps than there are forms.
     TForm* next = form->shownBy_;
-    if (!next || !next->Visible())
-        next = mainForm_ && mainForm_->Visible() ? mainForm_ : nullptr;
-    for (auto it = forms_.rbegin(); !next && it != forms_.rend(); ++it)
-        if ((*it)->Visible())
-            next = *it;
+    for (auto left = forms_.size(); next && !CanTakeOver(next, form) && left > 0; --left)
+        next = next->shownBy_;
+    // Else the main window, else the shown one that was active last.
+    if (!CanTakeOver(next, form))
+        next = CanTakeOver(mainForm_, form) ? mainForm_ : activationOrder.LatestShown(form);
     active_ = nullptr;
     if (next)
         Activate(next);
@@ -115,8 +171,11 @@
 
 void TApplication::DestroyForms() {
     std::vector<TForm*> forms = forms_;
+    // All of them go: activating one that is still left would only raise it to destroy it next.
+    destroyingForms = true;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         delete *it;
+    destroyingForms = false;
     forms_.clear();
     mainForm_ = nullptr;
     active_ = nullptr;
